Sending a HEAD request through `RawHttpClient::request()` does not work when the server's reply states a non-zero Content-Length. The client waits for a body that a HEAD reply never carries, so the test hangs or gets no result. `request("HEAD", ...)` should return the status and headers with an empty body and leave the connection usable for the next request, so that tests can cover HEAD on our servers.

`request()` writes the message and then calls `read_reply()`, which builds a fresh `response_parser` and reads until that parser has a whole message. Nothing tells the parser which method was sent. HTTP makes that matter for HEAD: the reply may carry the Content-Length that a GET would have, yet it ends at the blank line after the headers. From the reply's bytes alone the parser cannot know this, so it expects the announced body.

Take a reply of `HTTP/1.1 200 OK` with `Content-Length: 5` and no body. Today `bhttp::read` keeps waiting for five bytes. If the server keeps the connection open, the call blocks; if the server closes it, `ec` is set and the caller gets `std::nullopt`, although the status and headers arrived intact. With the parser told to skip the body, the same bytes give status 200, `content-length` mapped to `5` and an empty `body`, and the connection stands exactly at the start of the next reply. A HEAD reply with neither a length nor chunked coding gains too, because it no longer has to wait for the end of the stream.

Beast's parser has `skip()` for this case, and it must be set before parsing starts, so `read_reply()` has to know the method beforehand. The public signature of `read_reply()` should stay as it is, since tests call it directly, so I keep a flag in `Impl`. `request()` sets it after a successful write, to true for HEAD and to false for any other method. For those other methods `skip(false)` is the parser's default, so their replies are read as before.

The flag cannot simply be cleared on every read. A server may send an interim 1xx reply first, and `request()` returns that one, leaving the final reply to a later `read_reply()`. That final reply still answers the HEAD, so the flag is cleared only once a status of 200 or above has been read. I leave `write()` out of this deliberately: its bytes may be a fragment or a malformed request, and guessing a method from them could hide a body that the server really sent. Its comment should say so. The flag also assumes that no reply to earlier raw bytes is still unread when `request()` is called, but `request()` already relies on that to return the right reply.

A test should send HEAD and then GET on one client, to a target whose GET has a body. It should check that the first reply has an empty body and a non-zero `content-length`, and that the second arrives complete. The second check matters most, because it shows that the connection is still in step. If a server wrongly sends a body after a HEAD reply, those stray bytes are what the next read starts with, so it would probably fail to parse, which is a useful failure for tests that look at the wire.

@@ -32,6 +32,9 @@
     beast::flat_buffer buffer;
     std::uint16_t port = 0;
     bool connected = false;
+    // Set while the final reply to a HEAD sent by request() is still to be read. Such a reply ends
+    // with its headers, whatever Content-Length or Transfer-Encoding they give.
+    bool head_reply_due = false;
 };
 
 RawHttpClient::RawHttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -63,10 +66,12 @@
     beast::error_code ec;
     bhttp::write(impl_->socket, req, ec);
     if (ec) return std::nullopt;
+    impl_->head_reply_due = method == "HEAD";
     return read_reply();
 }
 
-// A write error is not reported here.
+// A write error is not reported here. The bytes are not looked at, so the reply to a HEAD sent this
+// way is read like any other, with the body its headers announce.
 void RawHttpClient::write(const std::string& bytes) {
     beast::error_code ec;
     asio::write(impl_->socket, asio::buffer(bytes), ec);
@@ -77,12 +82,17 @@
     // Raises the parser's default body limit to 64 MiB; a larger reply is an error and gives no
     // result.
     parser.body_limit(64 * 1024 * 1024);
+    // The reply itself does not tell that it answers a HEAD; without this the parser would wait for
+    // a body that never comes.
+    parser.skip(impl_->head_reply_due);
     beast::error_code ec;
     bhttp::read(impl_->socket, impl_->buffer, parser, ec);
     if (ec) return std::nullopt;
     auto& res = parser.get();
     RawReply reply;
     reply.status = static_cast<int>(res.result_int());
+    // An interim (1xx) reply leaves the final one to the next read_reply().
+    if (reply.status >= 200) impl_->head_reply_due = false;
     // When a header is repeated, the map keeps only its last value.
     for (const auto& field : res) reply.headers[core::ascii_lower(std::string(field.name_string()))] = std::string(field.value());
     reply.body = res.body();
